The level engine's AVX2 sums spell out the same sine and cosine step in BandLevels, SpectrumPowers, PhaseBands and SquaredBands. Each overwrites its phase array with cosines and keeps its own formula for Work::SinesCosines. SpectrumPowers and SquaredBands also each count complex squares and products away from the code that does them. A change to one sum can therefore leave its count wrong, and the benchmarks rely on these counts. Have each step written and counted in one place, with the same levels, pressures and Work totals as today. The comments on PhaseBands and SquaredBands should also say correctly which of them serves exactly three bands.

The four sums share a pattern. BandLevels, SpectrumPowers, PhaseBands and SquaredBands each fill an array of phases, run Sin over the whole array, then run Cos over it, and finally add four times some number to work.SinesCosines. Running one function at a time is deliberate: the comment in BandLevels says the calls do not wait for one another and so overlap. That reason applies to all four functions, but each one writes out the loops for itself.

The awkward part is the storage. Cos writes its results back into the array that held the phases, so in SpectrumPowers an array called phase is later passed to BoxBands as the cosines, and in PhaseBands the array angle is multiplied by the magnitude as a cosine. BandLevels softens this with an alias, cosine = phase, but the others do not. The order of the two loops also matters: if Cos ran first, Sin would take the sine of a cosine, and nothing in the types would object.

The counting is the second weakness. BandLevels counts from n, SpectrumPowers from phases, PhaseBands from vectors inside the band loop, and SquaredBands from vectors times Octave. All four are correct today, but each is a separate derivation of how many calls have just been made. LevelEngine.h says that Work exists for the benchmarks that hold the engine to the cost of its calls, so a count that drifts from the calls would defeat its purpose without changing a single level.

The same applies to the squared phasors. SpectrumPowers and SquaredBands both choose between SharedRow and LaneRows with WithRows, and both pass the result to BoxBands. After their loops, both then restate how many squares and products BoxBands must have done. SpectrumPowers writes this in terms of boxes and BandCount, and SquaredBands in terms of vectors and bands.

I want one small type that owns the phasors, which I call PhasorList. Its template parameter is the largest number of vectors it can hold. Add appends a vector of phases, and Evaluate computes the sines and then the cosines and counts them from its own count member. Because the count comes from what was actually added, it cannot disagree with the number of calls. Callers read the results as waves.cosine and waves.sine, so the names are right from then on.

I keep the reuse of storage, but only inside that type. A third array would read more plainly, but in BandLevels it would cost another MaxBoxes * Vectors vectors of stack in a hot function. That is 48 vectors of 32 bytes, or 1536 bytes. With the overwrite confined to Evaluate and noted at the member, the order of the two loops has to be right only once, so I see no reason to pay for the extra array.

The two sums that square their phasors start from the same phases: the wave numbers of the first Octave bands times the distance. That loop becomes AddOctave on the same type. It takes a pointer to the wave numbers, because SpectrumPowers starts at band 0 while SquaredBands is given a pointer that already begins at its first band. BandLevels and PhaseBands call Add directly, since their phase also includes the phase of the directivity entry.

For the pressures I put a function called BoxPressures directly after BoxBands. It calls WithRows, passes the rows to BoxBands and counts the squares and products for that one box and vector. I considered counting inside BoxBands, but it is instantiated for each kind of row and holds the innermost arithmetic, so I prefer to leave it alone. The subtraction count - Octave is safe, because BoxBands already requires three or more bands.

I do not merge BandLevels with PhaseBands, or the two squaring sums with each other, although they look close. BandLevels divides the amplitude by the distance, while PhaseBands multiplies it by a stored inverse, and these can differ in the last bit. PressureRows documents that inverse as NaN where the box defines no level, so PhaseBands depends on it. SpectrumPowers uses a fused multiply-add into its totals, whereas SquaredBands forms the product and hands it to AddToRow. Merging any of these would risk changing results for the sake of tidiness.

Two worked examples confirm the counts. For one call of SpectrumPowers with 2 boxes, the present code counts 4 * 6 = 24 sines and cosines, 4 * 2 * 18 = 144 squares and 4 * 2 * 21 = 168 products. In the new code, AddOctave runs twice and leaves 6 vectors in the list, so Evaluate counts 24. BoxPressures runs twice, and each call counts 72 squares and 84 products, which gives 144 and 168 again.

For SquaredBands with 10 points and 5 bands there are 3 vectors. The present formulas give 36 sines and cosines, 24 squares and 60 products. The new code adds 9 vectors of phases and counts 36, and each of its three BoxPressures calls counts 8 squares and 20 products, so the totals match. With no boxes at all, SpectrumPowers leaves the list empty, counts nothing and still stores zero power, as it does now.

In SpectrumPowers the lambdas start and more currently sit inside a generic lambda that exists only to receive the row type. Once BoxPressures makes that choice, they can stand directly in the box loop. The first box still starts each band's sum and later boxes still add to it, with the same multiply and fused multiply-add. I pass Work explicitly to each helper, so the sums still share no state and remain safe to run from several threads.

The comments above the two pressure functions also need correcting. PhaseBands claims fewer bands than an octave and SquaredBands an octave or more, which would put exactly three bands in SquaredBands. LevelEngine.h says that squaring begins at four or more bands, and squaring saves nothing at three, since all three phasors come from cosines and sines anyway. I reword both comments to match the header and leave the choice between the functions as it is.

A test should pin the Work totals of Levels and AddPressures for a known number of boxes, bands and points, including a point count that is not a multiple of four and a run of exactly three bands. It should also compare the levels and pressures with those of the portable arithmetic, within the tolerance that already applies between the two. The operands and their order are the same as before, so I expect no difference in the results, but the generated code for these loops is still worth a benchmark run, because inlining through one more template has to be checked.

@@ -275,6 +275,27 @@
   Pairs(at, amplitude, phase);
 }
 
+// The phasors e^(i phase) of up to Most vectors of four phases: Add takes the phases, one
+// vector after another, and Evaluate works out their cosines and sines, one function at a
+// time over them all, so that the calls, which do not wait for one another, overlap.
+template <int Most>
+struct PhasorList {
+  int count = 0;
+  __m256d cosine[Most], sine[Most];  // the cosines' room holds the phases until Evaluate
+
+  TARNWICK_VECTOR_MATHS void Add(__m256d phase) { cosine[count++] = phase; }
+  // The travel-time phases at four distances in the three bands from waveNumber[0] on.
+  TARNWICK_VECTOR_MATHS void AddOctave(const double* waveNumber, __m256d distance) {
+    for (int j = 0; j < LevelEngine::Octave; ++j)
+      Add(_mm256_mul_pd(_mm256_set1_pd(waveNumber[j]), distance));
+  }
+  TARNWICK_VECTOR_MATHS void Evaluate(LevelEngine::Work& work) {
+    for (int i = 0; i < count; ++i) sine[i] = vector_maths::Sin(cosine[i]);
+    for (int i = 0; i < count; ++i) cosine[i] = vector_maths::Cos(cosine[i]);
+    work.SinesCosines += 4 * std::uint64_t(count);
+  }
+};
+
 // PowerLevel of four powers.
 TARNWICK_VECTOR_MATHS void Decibels(__m256d power, float* level) {
   _mm_storeu_ps(level, _mm256_cvtpd_ps(vector_maths::PowerDecibels(power)));
@@ -284,31 +305,26 @@
 
 TARNWICK_VECTOR_MATHS void LevelEngine::BandLevels(const Block& block, int band, float* levels,
                                                    Work& work) const {
-  using namespace vector_maths;
   constexpr int Vectors = Block::Vectors;
   const int boxes = int(boxes_.size());
   const __m256d waveNumber = _mm256_set1_pd(waveNumber_[band]);
-  // One function at a time over every box and vector, so that the calls, which do not
-  // wait for one another, overlap. The phases' room takes the cosines.
-  __m256d phase[MaxBoxes * Vectors], magnitude[MaxBoxes * Vectors], sine[MaxBoxes * Vectors];
-  int n = 0;
+  PhasorList<MaxBoxes * Vectors> waves;  // every box's at the first vector, then the next
+  __m256d magnitude[MaxBoxes * Vectors];
   for (int v = 0; v < block.vectors; ++v)
-    for (int b = 0; b < boxes; ++b, ++n) {
+    for (int b = 0; b < boxes; ++b) {
       __m256d entryPhase, entryAmplitude;
       EntryPolar(Polar(b, 0, band), &block.entry[b][4 * v], entryAmplitude, entryPhase);
-      phase[n] = _mm256_fmadd_pd(waveNumber, _mm256_load_pd(&block.distance[b][4 * v]), entryPhase);
-      magnitude[n] = _mm256_div_pd(entryAmplitude, _mm256_load_pd(&block.distance[b][4 * v]));
-    }
-  for (int i = 0; i < n; ++i) sine[i] = Sin(phase[i]);
-  for (int i = 0; i < n; ++i) phase[i] = Cos(phase[i]);
-  work.SinesCosines += 4 * std::uint64_t(n);
-  const __m256d* cosine = phase;
+      const __m256d r = _mm256_load_pd(&block.distance[b][4 * v]);
+      waves.Add(_mm256_fmadd_pd(waveNumber, r, entryPhase));
+      magnitude[v * boxes + b] = _mm256_div_pd(entryAmplitude, r);
+    }
+  waves.Evaluate(work);
   __m256d power[Vectors];
   for (int v = 0; v < block.vectors; ++v) {
     __m256d re = _mm256_setzero_pd(), im = _mm256_setzero_pd();
-    for (int b = 0; b < boxes; ++b) {
-      re = _mm256_fmadd_pd(magnitude[v * boxes + b], cosine[v * boxes + b], re);
-      im = _mm256_fmadd_pd(magnitude[v * boxes + b], sine[v * boxes + b], im);
+    for (int n = v * boxes; n < (v + 1) * boxes; ++n) {
+      re = _mm256_fmadd_pd(magnitude[n], waves.cosine[n], re);
+      im = _mm256_fmadd_pd(magnitude[n], waves.sine[n], im);
     }
     power[v] = _mm256_fmadd_pd(re, re, _mm256_mul_pd(im, im));
   }
@@ -376,53 +392,55 @@
     for (int j = 0; j < Octave && n + j < count; ++j) Square(re[j], im[j]), product(n + j, j);
 }
 
+// BoxBands at four lanes' entries, from the box's pressure table at entry 0.
+template <typename Add>
+TARNWICK_VECTOR_MATHS inline void BoxPressures(const double* table, const std::int32_t* entry,
+                                               int count, const __m256d* cosine,
+                                               const __m256d* sine, Add add,
+                                               LevelEngine::Work& work) {
+  WithRows(table, entry, [&](const auto& rows) TARNWICK_VECTOR_MATHS {
+    BoxBands(rows, count, cosine, sine, add);
+  });
+  work.ComplexSquares += 4 * std::uint64_t(count - LevelEngine::Octave);
+  work.ComplexProducts += 4 * std::uint64_t(count);
+}
+
 }  // namespace
 
 TARNWICK_VECTOR_MATHS void LevelEngine::SpectrumPowers(const Block& block, int v,
                                                        double (*power)[4], Work& work) const {
-  using namespace vector_maths;
   const int boxes = int(boxes_.size());
-  // 1. The lowest three bands' travel-time phasors at every box, the sines and cosines a
-  //    function at a time so that the calls overlap; the phases' room takes the cosines.
-  __m256d phase[MaxBoxes * Octave], sine[MaxBoxes * Octave];
-  for (int b = 0; b < boxes; ++b) {
-    const __m256d r = _mm256_load_pd(&block.distance[b][4 * v]);
-    for (int j = 0; j < Octave; ++j)
-      phase[b * Octave + j] = _mm256_mul_pd(_mm256_set1_pd(waveNumber_[j]), r);
-  }
-  const int phases = boxes * Octave;
-  for (int i = 0; i < phases; ++i) sine[i] = Sin(phase[i]);
-  for (int i = 0; i < phases; ++i) phase[i] = Cos(phase[i]);
+  // 1. The lowest three bands' travel-time phasors at every box.
+  PhasorList<MaxBoxes * Octave> waves;
+  for (int b = 0; b < boxes; ++b)
+    waves.AddOctave(waveNumber_.data(), _mm256_load_pd(&block.distance[b][4 * v]));
+  waves.Evaluate(work);
   // 2. Each box's pressures in every band, over its distance, into the bands' sums, which
   //    the first box starts.
   __m256d re[BandCount], im[BandCount];
   for (int b = 0; b < boxes; ++b) {
     const __m256d inverse =
         _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_load_pd(&block.distance[b][4 * v]));
-    auto add = [&](const auto& rows) TARNWICK_VECTOR_MATHS {
-      auto start = [&](int band, __m256d pr, __m256d pi) TARNWICK_VECTOR_MATHS {
-        re[band] = _mm256_mul_pd(inverse, pr), im[band] = _mm256_mul_pd(inverse, pi);
-      };
-      auto more = [&](int band, __m256d pr, __m256d pi) TARNWICK_VECTOR_MATHS {
-        re[band] = _mm256_fmadd_pd(inverse, pr, re[band]);
-        im[band] = _mm256_fmadd_pd(inverse, pi, im[band]);
-      };
-      if (b == 0)
-        BoxBands(rows, BandCount, &phase[b * Octave], &sine[b * Octave], start);
-      else
-        BoxBands(rows, BandCount, &phase[b * Octave], &sine[b * Octave], more);
+    auto start = [&](int band, __m256d pr, __m256d pi) TARNWICK_VECTOR_MATHS {
+      re[band] = _mm256_mul_pd(inverse, pr), im[band] = _mm256_mul_pd(inverse, pi);
     };
-    WithRows(&pressure_[std::size_t(b) * DirectivityAngleCount * PressureRow],
-             &block.entry[b][4 * v], add);
+    auto more = [&](int band, __m256d pr, __m256d pi) TARNWICK_VECTOR_MATHS {
+      re[band] = _mm256_fmadd_pd(inverse, pr, re[band]);
+      im[band] = _mm256_fmadd_pd(inverse, pi, im[band]);
+    };
+    const double* table = &pressure_[std::size_t(b) * DirectivityAngleCount * PressureRow];
+    const std::int32_t* entry = &block.entry[b][4 * v];
+    const __m256d *cosine = &waves.cosine[b * Octave], *sine = &waves.sine[b * Octave];
+    if (b == 0)
+      BoxPressures(table, entry, BandCount, cosine, sine, start, work);
+    else
+      BoxPressures(table, entry, BandCount, cosine, sine, more, work);
   }
   // 3. Each band's power at the four points.
   for (int band = 0; band < BandCount; ++band)
     _mm256_store_pd(power[band], boxes == 0 ? _mm256_setzero_pd()
                                             : _mm256_fmadd_pd(re[band], re[band],
                                                               _mm256_mul_pd(im[band], im[band])));
-  work.SinesCosines += 4 * std::uint64_t(phases);
-  work.ComplexSquares += 4 * std::uint64_t(boxes) * (BandCount - Octave);
-  work.ComplexProducts += 4 * std::uint64_t(boxes) * BandCount;
 }
 
 namespace {
@@ -450,50 +468,46 @@
   const std::int32_t* entry;
 };
 
-// VectorPressures for fewer bands than an octave: each band's phase kr + entry phase
+// VectorPressures for an octave of bands or fewer: each band's phase kr + entry phase
 // straight into its cosine and sine. polar[band] is the box's (amplitude, phase) pairs in
 // the band (LevelEngine::Polar).
 TARNWICK_VECTOR_MATHS void PhaseBands(const PressureRows& rows, int bands,
                                       const double* const* polar, const double* waveNumber,
                                       LevelEngine::Work& work) {
-  using namespace vector_maths;
   constexpr int Vectors = LevelEngine::Block::Vectors;
   const int vectors = (rows.count + 3) / 4;
   for (int band = 0; band < bands; ++band) {
-    __m256d angle[Vectors], magnitude[Vectors], sine[Vectors];
+    PhasorList<Vectors> waves;
+    __m256d magnitude[Vectors];
     for (int v = 0; v < vectors; ++v) {
       __m256d entryPhase, entryAmplitude;
       EntryPolar(polar[band], &rows.entry[4 * v], entryAmplitude, entryPhase);
-      angle[v] = _mm256_fmadd_pd(_mm256_set1_pd(waveNumber[band]),
-                                 _mm256_load_pd(&rows.distance[4 * v]), entryPhase);
+      waves.Add(_mm256_fmadd_pd(_mm256_set1_pd(waveNumber[band]),
+                                _mm256_load_pd(&rows.distance[4 * v]), entryPhase));
       magnitude[v] = _mm256_mul_pd(entryAmplitude, _mm256_load_pd(&rows.inverse[4 * v]));
     }
-    for (int v = 0; v < vectors; ++v) sine[v] = Sin(angle[v]);
-    for (int v = 0; v < vectors; ++v) angle[v] = Cos(angle[v]);
+    waves.Evaluate(work);
     for (int v = 0; v < vectors; ++v) {
       const int lanes = std::min(4, rows.count - 4 * v);
-      AddToRow(&rows.re[band * rows.stride + 4 * v], lanes, _mm256_mul_pd(magnitude[v], angle[v]));
-      AddToRow(&rows.im[band * rows.stride + 4 * v], lanes, _mm256_mul_pd(magnitude[v], sine[v]));
-    }
-    work.SinesCosines += 4 * std::uint64_t(vectors);
-  }
-}
-
-// VectorPressures for an octave of bands or more: the lowest three bands' phasors from
+      AddToRow(&rows.re[band * rows.stride + 4 * v], lanes,
+               _mm256_mul_pd(magnitude[v], waves.cosine[v]));
+      AddToRow(&rows.im[band * rows.stride + 4 * v], lanes,
+               _mm256_mul_pd(magnitude[v], waves.sine[v]));
+    }
+  }
+}
+
+// VectorPressures for more bands than an octave: the lowest three bands' phasors from
 // cosines and sines, the others squared (BoxBands). `pressure` is the box's pressure table
 // at entry 0 and band `first`.
 TARNWICK_VECTOR_MATHS void SquaredBands(const PressureRows& rows, int bands, const double* pressure,
                                         const double* waveNumber, LevelEngine::Work& work) {
-  using namespace vector_maths;
   constexpr int Octave = LevelEngine::Octave, Vectors = LevelEngine::Block::Vectors;
   const int vectors = (rows.count + 3) / 4;
-  __m256d phase[Vectors * Octave], sine[Vectors * Octave];
+  PhasorList<Vectors * Octave> waves;
   for (int v = 0; v < vectors; ++v)
-    for (int j = 0; j < Octave; ++j)
-      phase[v * Octave + j] =
-          _mm256_mul_pd(_mm256_set1_pd(waveNumber[j]), _mm256_load_pd(&rows.distance[4 * v]));
-  for (int i = 0; i < vectors * Octave; ++i) sine[i] = Sin(phase[i]);
-  for (int i = 0; i < vectors * Octave; ++i) phase[i] = Cos(phase[i]);
+    waves.AddOctave(waveNumber, _mm256_load_pd(&rows.distance[4 * v]));
+  waves.Evaluate(work);
   for (int v = 0; v < vectors; ++v) {
     const __m256d inverse = _mm256_load_pd(&rows.inverse[4 * v]);
     const int lanes = std::min(4, rows.count - 4 * v);
@@ -501,13 +515,9 @@
       AddToRow(&rows.re[band * rows.stride + 4 * v], lanes, _mm256_mul_pd(inverse, pr));
       AddToRow(&rows.im[band * rows.stride + 4 * v], lanes, _mm256_mul_pd(inverse, pi));
     };
-    WithRows(pressure, &rows.entry[4 * v], [&](const auto& rowsOf) TARNWICK_VECTOR_MATHS {
-      BoxBands(rowsOf, bands, &phase[v * Octave], &sine[v * Octave], add);
-    });
-  }
-  work.SinesCosines += 4 * std::uint64_t(vectors) * Octave;
-  work.ComplexSquares += 4 * std::uint64_t(vectors) * (bands - Octave);
-  work.ComplexProducts += 4 * std::uint64_t(vectors) * bands;
+    BoxPressures(pressure, &rows.entry[4 * v], bands, &waves.cosine[v * Octave],
+                 &waves.sine[v * Octave], add, work);
+  }
 }
 
 }  // namespace
